Asking for the guide picture's light palette does not reliably give a light one. `palette(false)` hands back whatever the running style calls its standard palette. Where that style follows a dark desktop, the light picture is drawn in dark colours, so the documentation ends up with two dark pictures and no light one. A request for light should give dark text on a light background whatever the desktop's colour scheme is. Where the style's standard palette is already light, the result should stay exactly that palette, and the dark palette should keep its present colours.

The promise of `palette(bool dark)` is simple: the toolkit's light palette, or a dark one. The dark half keeps that promise, because `darkPalette()` starts from fixed `QColor` values and does not ask the desktop anything. The light half does not, because it returns `QApplication::style()->standardPalette()` without looking at it.

The cause is the assumption that a standard palette is a light palette. A style's standard palette is only the palette that the style considers suitable, and a style is free to take the desktop's colour scheme into account. Qt's own Fusion style does this in recent Qt 6 releases, and desktop styles that build their palette from the user's colour scheme do it as well. On such a desktop set to dark, `palette(false)` is a dark palette.

This matters because the pictures are made for documentation. The snapshot job passes its own dark flag to `writePng`, so whoever runs it expects the flag to decide the colours. With the present line, the machine's setting decides them whenever the flag is false. The call still succeeds, so the wrong picture goes unnoticed until someone looks at it.

Take a style whose standard palette has a window colour of (50, 50, 50) and a window text colour of (240, 240, 240). Today `palette(false)` returns exactly that pair, which is light text on a dark window. After the change, the window's lightness of 50 is compared with the text's lightness of 240, the palette is recognised as dark, and the result is built from `lightShades` instead. Its window is (239, 239, 240) and its text is (36, 36, 38).

Now take a style whose standard palette has a window of (239, 239, 239) and black text. The lightness values are 239 and 0, so `isLight` is true and the same palette object is returned, with every role as the style set it. This case has to stay as it is, because the baseline test lays out its list with `palette(false)`, and pictures made on a light desktop should not shift by a shade.

That second case is why I do not simply return a fixed light palette every time. It would be shorter and completely independent of the desktop, but it would replace the toolkit's colours on machines where nothing is wrong. The function is meant to give the toolkit's light palette, so I want the fixed colours only as a fallback for when the toolkit does not offer a light one.

I also considered asking the application for its colour scheme, or forcing it to light for the duration of the call. Reading the scheme says what the desktop prefers, not what the style returned, and the two can disagree. Forcing it would change the state of the whole application for the sake of one picture, and the API for that depends on the Qt version. Comparing the colours in the returned palette tests the property that the caller needs, and it works for any style.

For the comparison I use the `Window` and `WindowText` roles, because they are the picture's background and the text drawn directly on it. A comparison between the two is better than a fixed threshold on the window colour, since it needs no arbitrary number. If both have the same lightness, `isLight` is false and the fallback is used, which is sensible because such a palette would be close to unreadable anyway.

The fallback needs a full set of roles, and `darkPalette()` already lists the ones that matter. Copying the function with other numbers would leave two long lists of `setColor` calls to keep in step. Instead, the role assignments become `paletteOf`, which takes a `Shades` value, and the dark and light colours become two such values. A role assigned there is then assigned for both, and the disabled text roles are handled by the same loop.

Most roles carry over directly, but `AlternateBase` does not. The dark palette derives it with `window.lighter(115)`. Applied to a light window of (239, 239, 240), that factor pushes the value past the maximum, so the result is practically white and alternate rows would vanish against a white base. I therefore make `alternateBase` a member of `Shades`. The dark value keeps the expression `QColor(44, 44, 46).lighter(115)`, and the light value is (246, 246, 247).

The highlight and link colours also need their own values. The dark link colour of (64, 156, 255) is chosen for a dark background and is weak on a light one, so the light set uses the deeper (0, 88, 208). The light highlight is (0, 99, 225), which keeps the white `HighlightedText` readable. `BrightText`, `Shadow` and `HighlightedText` are the same for both sets and stay as constants in the function.

The bevel roles can stay derived from the button colour. For the light button of (225, 225, 227), `lighter(140)` and `lighter(120)` both end up at or next to white, while `darker(130)` and `darker(160)` give two distinct greys. That is the usual arrangement for a light palette. For the dark set, every factor and every input colour is the same as before, so `palette(true)` gives the same colours as it does now.

The existing tests do not catch the problem by themselves. The image test takes its expected background from `palette(dark)`, so a dark result for a light request agrees with itself. The contrast test also takes its palettes from this function, so on a dark desktop its light run probably just repeats a dark one. With the fallback, that run would cover light colours there, and I would check that the tinted texts still reach the contrast it asks for.

A test should therefore control the style instead of relying on the machine. A small `QProxyStyle` that overrides `standardPalette()` can be installed as the application's style. When it returns a dark palette, `palette(false)` must have a window lighter than its window text, and a base distinct from its alternate base. When it returns a light palette, `palette(false)` must equal that palette. In both cases `palette(true)` must have the window colour (44, 44, 46).

@@ -40,46 +40,87 @@
     }
 };
 
-QPalette darkPalette() {
-    const QColor window(44, 44, 46);
-    const QColor base(30, 30, 31);
-    const QColor text(223, 223, 224);
-    const QColor button(70, 70, 73);
-    const QColor dimmed(128, 128, 130);
+// The colours in which a light and a dark picture differ.
+struct Shades {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor button;
+    QColor dimmed;
+    QColor highlight;
+    QColor link;
+};
+
+const Shades darkShades{
+    .window = QColor(44, 44, 46),
+    .base = QColor(30, 30, 31),
+    .alternateBase = QColor(44, 44, 46).lighter(115),
+    .text = QColor(223, 223, 224),
+    .button = QColor(70, 70, 73),
+    .dimmed = QColor(128, 128, 130),
+    .highlight = QColor(10, 132, 255),
+    .link = QColor(64, 156, 255),
+};
+
+// Used only where the style has no light palette to offer.
+const Shades lightShades{
+    .window = QColor(239, 239, 240),
+    .base = QColor(255, 255, 255),
+    .alternateBase = QColor(246, 246, 247),
+    .text = QColor(36, 36, 38),
+    .button = QColor(225, 225, 227),
+    .dimmed = QColor(104, 104, 106),
+    .highlight = QColor(0, 99, 225),
+    .link = QColor(0, 88, 208),
+};
+
+QPalette paletteOf(const Shades& shades) {
     // This constructor derives a full set of roles from the two colours; those not set below keep
     // the derived values.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window.lighter(115));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    QPalette palette(shades.button, shades.window);
+    palette.setColor(QPalette::Window, shades.window);
+    palette.setColor(QPalette::WindowText, shades.text);
+    palette.setColor(QPalette::Base, shades.base);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
+    palette.setColor(QPalette::Text, shades.text);
+    palette.setColor(QPalette::Button, shades.button);
+    palette.setColor(QPalette::ButtonText, shades.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, button.lighter(140));
-    palette.setColor(QPalette::Midlight, button.lighter(120));
-    palette.setColor(QPalette::Mid, button.darker(130));
-    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Light, shades.button.lighter(140));
+    palette.setColor(QPalette::Midlight, shades.button.lighter(120));
+    palette.setColor(QPalette::Mid, shades.button.darker(130));
+    palette.setColor(QPalette::Dark, shades.button.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::Highlight, shades.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(64, 156, 255));
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Link, shades.link);
+    palette.setColor(QPalette::ToolTipBase, shades.button);
+    palette.setColor(QPalette::ToolTipText, shades.text);
+    palette.setColor(QPalette::PlaceholderText, shades.dimmed);
     // The calls above set a role for all colour groups at once, so the disabled shades have to
     // come after them.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
+        palette.setColor(QPalette::Disabled, role, shades.dimmed);
     }
     return palette;
+}
+
+// Whether the palette puts darker text on a lighter window.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() >
+           palette.color(QPalette::WindowText).lightness();
 }
 
 } // namespace
 
 QPalette palette(bool dark) {
-    return dark ? darkPalette() : QApplication::style()->standardPalette();
+    if (dark) {
+        return paletteOf(darkShades);
+    }
+    // A style may follow the desktop's colour scheme, so its standard palette can be dark too.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isLight(standard) ? standard : paletteOf(lightShades);
 }
 
 QImage render(const UnlockGuide& guide, Lang lang, bool dark, int width) {
